The end-to-end playlist tests stop short of two things users rely on. No test ends the program and starts it again over the same folders, so nothing shows that a stored playlist comes back under the name the user gave it, or that a removed one stays away. The numbers and guide time shifts that playlist entries carry are not tested either. Please cover a rename, a restart after it, a restart after a removal, and channel numbers and guide shifts, including a shift that comes from the playlist header. The existing checks stay as they are.

The fixture follows one run of the program. `SetUp` starts the server and then goes straight on to load the built-in catalogue and build everything that sits on it. `TearDown` resets `control_` and `manager_`, frees the catalogue and clears the message sink. A test body runs between these two and has no way to end the program and begin again while keeping `dir_` and the server. That is why a playlist read back from its stored copy is not exercised.

This matters because reading at start is a different path from importing. According to its interface, `PlaylistManager` reads each stored playlist on a worker in its constructor and puts it in place later on the UI thread. An import can therefore work perfectly while the stored copy is unusable in the next run, and the user would only notice the day after.

The smallest way to get a restart is to split the two fixture functions where they already divide. The server and its routes belong to the outside world and must survive a restart. The catalogue, the manager and the playback control belong to the program and must not. So `SetUp` ends with a call to `StartProgram`, whose body is the rest of the present `SetUp`, and `TearDown` becomes `EndProgram` plus the sink reset. `RestartProgram` calls the two in turn.

I consider replacing only the manager inside the test and leaving the catalogue alone. That is weaker, because the old catalogue would still hold the playlist's channels, and finding Red TV afterwards would prove nothing. With the catalogue freed and loaded again, it starts with the built-in channel alone, and anything else in it must come from the playlists folder.

The order of destruction has to stay as it is. The existing comment says that the manager holds a reference to the catalogue, so the catalogue goes last. `EndProgram` keeps the same three statements in the same order, and both a restart and the normal end of a test go through it, so the rule lives in one place. Resetting `control_` first also means that no playback object outlives the catalogue it works with.

For the restart to test the stored copy, the server must not be able to supply a good playlist again. The test sets `version_` to 2 before restarting, which makes `PlaylistText` return the HTML error page. If the manager considered the playlist due for a refresh at that moment, it would get a damaged download, and its interface promises to keep the old copy in that case. Whether or not such a refresh happens, the expected channels are the same.

I keep the server running rather than stopping it, because the guide and the video have to be reachable. Whether the guide comes from its own stored copy or from a new request depends on its age rules, which I do not want to pin down here. The test only waits until the line for Red TV contains "Morning News". It makes no claim about the number of guide requests after a restart.

The rename comes before the restart in the same test, because the name is the most visible thing the stored copy has to carry. `Channel::title()` is documented as the country name followed by the channel name, so after a rename to "Living room" the title of Red TV should be "Living room Red TV". That gives a precise condition to wait for, and since the title comes from texts fixed at loading, it only becomes true once the channel has been rebuilt. The same condition serves after the restart.

The title is not where a user looks for a playlist, though, so I also check the country combo of the channels dialog. A small helper, `ListedInDialog`, builds a dialog and looks the name up. It requires an index above 0, because entry 0 stands for all channels. Before the rename "tv" is found. Afterwards "Living room" is found and "tv" is not. The helper creates a new dialog each time, so it reads the catalogue as it is at that moment.

The favourite is checked after the rename but not after the restart. The catalogue's interface says that replacing a country carries favourites over for channels whose keys remain, and a rename probably keeps the key, since the playlist is addressed by that key when it is renamed. After a restart, favourites come from the loaded settings. This test does not save and reload those, so an expectation there would be about something it never sets up.

A second, short test removes the playlist before the restart. The catalogue must then hold exactly one channel, the built-in one, and `playlists()` must be empty. It waits until `busy()` is false before looking, since otherwise it could pass merely because a stored copy had not been read yet. I keep it separate from the rename test so that a failure says directly which of the two promises is broken.

Numbers and guide shifts need a playlist that states them. Setting `version_` to 4 today reaches the `default` label and returns the HTML page, so an import would fail. With the new case it returns two channels: Red TV with `tvg-chno="7"` and `tvg-shift="-1"`, and Blue TV with neither, under a header that says `tvg-shift="1"`. `ChannelNumber` should then give "7" for Red TV and "2" for Blue TV, which is second in the playlist, and an empty string for the built-in channel.

The shifts follow the same pattern. `GuideShiftOf` should give -3600 seconds for Red TV, because the entry's own value wins, and 3600 for Blue TV, which takes the header's. The effect on the guide can be worked out as well. Unshifted, Morning News runs from `kNow - 1800` to `kNow + 1800` and Weather follows it. Moved one hour earlier, Morning News has ended at `kNow - 1800` and Weather has been running since that moment. So the line must contain the clock time of `kNow - 1800` followed by "Weather", and must not mention "Morning News". A shift applied with the wrong sign would fail both checks.

For the line I use `contains` rather than a full comparison, because the layout of a line without a next programme is not something this test should fix. For Blue TV I check only the seconds, since its programme then starts after the test's clock and the text of such a line is equally open. The comment at the top of the file should also name the new ground, as it is the summary a reader starts from. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // Playlists from a local server: the channels reach the channels dialog,
 // play through libmpv, show their logos and the programme guide, and keep
-// the user's favourites through refreshes, also a damaged one.
+// the user's favourites through refreshes, also a damaged one. Their entries'
+// channel numbers and guide shifts are used, and a stored playlist comes back
+// after a restart under the name the user gave it, a removed one does not.
 #include <QBuffer>
 #include <QAction>
 #include <QComboBox>
@@ -134,6 +136,12 @@
     // start it again.
     ASSERT_TRUE(server_.Start());
 
+    StartProgram();
+  }
+
+  // Loads the catalogue and builds the manager and the playback control over the test's folders, as
+  // a start of the program does. The server is not part of it: it runs on through a restart.
+  void StartProgram() {
     // One built-in channel whose address has no listener; after a playlist is removed it is the
     // only channel left.
     DocNode root("1.0");
@@ -161,10 +169,21 @@
 
   // Parts are torn down in reverse order of creation: the manager holds a reference to the
   // catalogue, so the catalogue is freed only after the manager is gone.
-  void TearDown() override {
+  void EndProgram() {
     control_.reset();
     manager_.reset();
     FreeCatalogue();
+  }
+
+  // Ends the program and starts it again over the same folders: the new catalogue holds the
+  // built-in channel alone until the manager has read the stored playlists.
+  void RestartProgram() {
+    EndProgram();
+    StartProgram();
+  }
+
+  void TearDown() override {
+    EndProgram();
     SetMessageSink({});
   }
 
@@ -194,6 +213,14 @@
                "#EXTVLCOPT:http-user-agent=Box/1.0\n"
                "#EXTHTTP:{\"cookie\":\"session=a1, b2\",\"referer\":\"http://site.example/\"}\n"
                "http://" + server_.Host() + "/media/headers.y4m\n";
+      case 4:
+        // Version 4: Red TV states its number and a guide shift of its own, in hours; Blue TV
+        // states neither, so its place is its number and the header's shift is its shift.
+        return "#EXTM3U url-tvg=\"" + guide + "\" tvg-shift=\"1\"\n"
+               "#EXTINF:-1 tvg-id=\"red.tv\" tvg-chno=\"7\" tvg-shift=\"-1\" group-title=\"News\",Red TV\n"
+               "../media/tv.y4m\n"
+               "#EXTINF:-1 group-title=\"Sport\",Blue TV\n"
+               "../media/tv.y4m\n";
       default:
         // Any other version, including 2, returns an HTML error page instead of a playlist.
         return "<html><body><h1>502 Bad Gateway</h1></body></html>\n";
@@ -218,6 +245,13 @@
       if (channel->name() == name) return channel;
     }
     return nullptr;
+  }
+
+  // Whether a newly opened channels dialog offers a country entry of this name; entry 0 stands for
+  // all channels and does not count.
+  bool ListedInDialog(const QString& name) {
+    ChannelsDialog dialog(nullptr, catalogue_);
+    return dialog.country_combo()->findText(name) > 0;
   }
 
   // The player strip's status text, for example "Playing".
@@ -311,6 +345,35 @@
   EXPECT_FALSE(guide->item(1)->font().bold());
 }
 
+TEST_F(PlaylistsEndToEndTest, ChannelNumbersAndGuideShiftsFollowThePlaylistsEntries) {
+  // Before the import the catalogue holds the built-in channel alone.
+  ASSERT_EQ(catalogue_->AllChannels().size(), 1u);
+  const std::string built_in_key(catalogue_->AllChannels()[0]->key());
+  version_ = 4;
+  AddPlaylist();
+  Channel* red = FindByName(u"Red TV");
+  Channel* blue = FindByName(u"Blue TV");
+  Channel* built_in = catalogue_->FindChannelByKey(built_in_key);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(built_in, nullptr);
+
+  // The entry's tvg-chno, else its place in the playlist; a built-in channel has no number.
+  EXPECT_EQ(manager_->ChannelNumber(*red), "7");
+  EXPECT_EQ(manager_->ChannelNumber(*blue), "2");
+  EXPECT_EQ(manager_->ChannelNumber(*built_in), "");
+
+  // The entry's own shift goes before the header's.
+  EXPECT_EQ(manager_->GuideShiftOf(*red), -3600);
+  EXPECT_EQ(manager_->GuideShiftOf(*blue), 3600);
+  // Unshifted, Morning News runs from kNow-1800 to kNow+1800 and Weather follows. An hour earlier,
+  // Morning News is over and Weather has been running since kNow-1800.
+  const QString line = NowNextLine(*red);
+  const QString running = GuideClock(kNow - 1800) + QStringLiteral(" Weather");
+  EXPECT_TRUE(line.contains(running)) << line.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("Morning News"))) << line.toStdString();
+}
+
 TEST_F(PlaylistsEndToEndTest, RefreshKeepsFavouritesAndADamagedDownloadKeepsTheOldCopy) {
   AddPlaylist();
   Channel* red = FindByName(u"Red TV");
@@ -361,6 +424,54 @@
   // Removing the playlist takes its channels away.
   manager_->RemovePlaylist(manager_->playlists()[0].key);
   EXPECT_EQ(FindByName(u"Red TV"), nullptr);
+  EXPECT_EQ(catalogue_->AllChannels().size(), 1u);
+}
+
+TEST_F(PlaylistsEndToEndTest, ARenamedPlaylistComesBackFromItsStoredCopyAfterARestart) {
+  AddPlaylist();
+  Channel* red = FindByName(u"Red TV");
+  ASSERT_NE(red, nullptr);
+  red->set_favourite(true);
+  const std::string key = manager_->playlists()[0].key;
+  EXPECT_TRUE(ListedInDialog(QStringLiteral("tv")));
+
+  manager_->RenamePlaylist(key, QStringLiteral("Living room"));
+  // A channel's title begins with the name of its country, here the playlist's shown name.
+  const auto renamed = [&] {
+    const Channel* channel = FindByName(u"Red TV");
+    return channel != nullptr && channel->title() == u"Living room Red TV" && !manager_->busy();
+  };
+  ASSERT_TRUE(WaitFor(renamed));
+  EXPECT_TRUE(ListedInDialog(QStringLiteral("Living room")));
+  EXPECT_FALSE(ListedInDialog(QStringLiteral("tv")));
+  EXPECT_TRUE(FindByName(u"Red TV")->favourite());
+
+  // From now on the server has only the error page to give, so the channels found after the restart
+  // come from the stored copy.
+  version_ = 2;
+  RestartProgram();
+  ASSERT_TRUE(WaitFor(renamed));
+  ASSERT_EQ(manager_->playlists().size(), 1u);
+  EXPECT_EQ(manager_->playlists()[0].key, key);
+  EXPECT_TRUE(ListedInDialog(QStringLiteral("Living room")));
+  ASSERT_NE(FindByName(u"Tone FM"), nullptr);
+  EXPECT_TRUE(FindByName(u"Tone FM")->radio());
+  // The guide is matched again, and the address that was relative in the playlist still plays.
+  EXPECT_TRUE(WaitFor([&] { return NowNextLine(*FindByName(u"Red TV")).contains(QStringLiteral("Morning News")); }));
+  control_->PlayChannel(FindByName(u"Red TV"));
+  ASSERT_TRUE(WaitFor([&] { return Status() == "Playing"; })) << Status().toStdString();
+}
+
+TEST_F(PlaylistsEndToEndTest, ARemovedPlaylistStaysAwayAfterARestart) {
+  AddPlaylist();
+  ASSERT_NE(FindByName(u"Red TV"), nullptr);
+  manager_->RemovePlaylist(manager_->playlists()[0].key);
+  ASSERT_TRUE(WaitFor([&] { return !manager_->busy(); }));
+
+  RestartProgram();
+  // Idle means that a stored copy, if one were left, would have been read by now.
+  ASSERT_TRUE(WaitFor([&] { return !manager_->busy(); }));
+  EXPECT_TRUE(manager_->playlists().empty());
   EXPECT_EQ(catalogue_->AllChannels().size(), 1u);
 }
 
